When the console's output descriptor is non-blocking and momentarily full, `ConsoleOutput` treats it like a dead output and drops the rest of the text. A line can end halfway, without its newline, although the terminal is only slow. A busy output should get a limited time to make room and then receive the remaining text. An output that stays stuck must still not hold up the system indefinitely.

The loop in `ConsoleOutput::write` retries on `EINTR` and treats every other failure as final: `if (n <= 0) return`, with the comment that there is nowhere to show the text. That is right for a closed or broken descriptor, but not for `EAGAIN`. `EAGAIN` means that the descriptor is in non-blocking mode and has no room at this moment. Non-blocking mode belongs to the open file description, not to the descriptor number. Standard input and standard error on the same terminal probably share one description, so this class can meet the mode without anyone having set it on `fd_`.

Take a line of 100 bytes, newline included, on a non-blocking output with room for 60. The first `::write` returns 60, `remove_prefix` leaves 40 bytes, and the second call returns -1 with `EAGAIN`. Today the function returns there, so the last 40 bytes and the newline are lost, and whatever is written next continues on the same row. With the change, the function waits until the descriptor is writable, calls `::write` again with the 40 bytes and finishes the line. If the 100 bytes fit at once, or the descriptor is blocking, `EAGAIN` does not occur and the path is the same as before.

Simply adding `EAGAIN` to the `EINTR` retry would be shorter, but it would spin at full CPU load until the terminal drains. Clearing `O_NONBLOCK` on `fd_` would change the mode for everyone who shares the description, which is not this class's business. `poll` with `POLLOUT` sleeps for exactly the condition that matters and leaves the descriptor as it is.

The wait needs a limit, because the desktop's calls come on the platform's thread and a terminal stopped by flow control may never drain. I use one second per wait. When it expires, the code falls through to the existing return, so a stuck output loses its text as it does today, only later. The limit applies to each wait and not to the whole text: a slow terminal that keeps accepting bytes gets everything. A signal during `poll` starts the wait again, in line with how the loop already treats `EINTR`. The price is that every write to an output that stays full can take that second, which I accept in return for not cutting lines on a merely slow one.

If `poll` reports an error or hang-up condition, its result is still positive, so the helper returns true and the next `::write` decides: a real failure such as `EPIPE` or `EBADF` then ends the loop as before. A test should fill a non-blocking pipe, call `line`, drain the pipe from another thread within the second, and check that the whole line and its newline arrive. A second test should leave the pipe full and check that `line` still returns.

@@ -6,6 +6,7 @@
  */
 #include "platform/desktop/console/console_output.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -50,6 +51,23 @@
 
 namespace {
 const std::string_view kClearLine = "\r\033[K";
+
+// The longest one wait for room in a full output lasts. Output is written on the platform's
+// thread, so a terminal that is stopped for good must not hold it for ever.
+constexpr int kWriteWaitMs = 1000;
+
+// Waits until `fd` can be written again; false when it stays full for kWriteWaitMs or cannot be
+// waited for. An error or hang-up on `fd` counts as ready: the next write reports it.
+bool waitWritable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, kWriteWaitMs);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
 }  // namespace
 
 ConsoleOutput::ConsoleOutput(int fd, bool statusInPlace) : fd_(fd), inPlace_(statusInPlace) {}
@@ -130,6 +148,10 @@
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
+        // A non-blocking output that is full is only busy: what is left is written once there is
+        // room. The wait starts anew after each write that took something, so a slow terminal
+        // still gets the whole text.
+        if (n < 0 && errno == EAGAIN && waitWritable(fd_)) continue;
         if (n <= 0) return;  // nowhere to show it; the system goes on regardless
         // After a short write the loop goes on from the first byte not yet taken.
         bytes.remove_prefix(static_cast<size_t>(n));
